Some menu fields in the editor draw blank when they have nothing to show. A text popup field whose list is empty shows only its down arrow, although a click on it opens nothing. A parameter popup button that writes its value leaves the text out when the current value has no display text, or when its parameter does not exist. The user cannot tell a faulty field from a drawing glitch. These fields should say briefly what is missing, and an unnamed value should show as its number. What Text() and ValueText() return must stay the same.

ITextPopupMenu and IParamPopupMenu both hand whatever string they have to DrawMenuField, and neither checks whether there is a string worth drawing. An empty result therefore reaches the screen as a field with an arrow and no text. Nothing crashes, but the failure is silent, and the arrow even suggests that the field works.

The first case is an empty list in ITextPopupMenu. OnMouseDown returns early when mItems is empty, so the click does nothing, which is right. Draw makes no such distinction: it passes Text() and the arrow colour on as usual. The state is reachable, because SetItems accepts an empty vector, and the tests already empty a one-entry field that way. The user then sees an arrow, clicks it, and gets neither a menu nor an explanation.

The second case is IParamPopupMenu. ValueText asks the parameter for the display text of the quantized value and returns an empty string when that text is null or when there is no parameter at all. Draw passes that string on unchecked. The comment above the condition says that a control without a bitmap always writes its text so that it is never an empty face, but with an empty ValueText it is exactly that: a plain rounded face with an arrow.

These two failures of IParamPopupMenu deserve different answers. If the parameter exists and only the name is missing, the value itself is still known, so the most useful thing to show is the number. IParamRecord already offers this through GetDisplayForHost, which gives a display text if there is one and otherwise the number with the parameter's own precision. If the parameter is missing, there is no number to show, so the field has to say so in words. For the empty list I also use words, because there is no entry to fall back on.

I could put the fallback into Text() and ValueText() instead, but that would be wrong. The header describes ValueText as empty when the parameter has no display text, and a caller that tests for an empty string would suddenly receive a sentence. The notice belongs to the drawing, so both functions keep their results and only Draw changes. I also decide against a message box on the click. It would put a modal overlay over the editor where a click on an empty list does nothing today, and it would tell the user only after the click.

The notices get a small helper of their own, DrawFieldNotice, instead of another flag on DrawMenuField. It draws no arrow, because an arrow promises a menu. That is certain for the empty list. For a missing parameter the press is handled by the base class, which probably finds no value list to open either. The notice uses kDimText faded by the same gray weight as the arrow, so it does not look like a real entry.

Width is the main edge case. A notice such as "NO PARAMETER" is longer than many values, and a narrow button could let it run over the neighbouring art. The helper measures the notice in the field's own style with MeasureText and draws "--" when it is wider than the area, which is the rectangle less 5 pixels on each side. A button 60 pixels wide thus leaves 50 pixels for the notice, while a field 100 pixels wide leaves 90.

Take a field 100 pixels wide whose list has just been emptied. Today Draw passes an empty string to DrawMenuField, so only the arrow appears. With the new code it draws "NO ENTRIES" if that measures at most 90 pixels, otherwise "--", and no arrow. Now take a parameter running from 0 to 3 in whole steps, with no display text for 2, and a control value of 2/3. The quantized value is 2, ValueText returns an empty string, and the button is blank. With the new code the button shows "2" in its normal text colour and keeps its arrow. At a value whose display text is "FOLD", it shows "FOLD" as it does today.

A button that has a bitmap and no text style does not enter the text branch at all, so it stays as it is, even with a missing parameter. A button with both a bitmap and a style gets the same fallback as one without a bitmap, because it has asked for its text to be written.

A test should pin down that Text() and ValueText() still return empty strings in these cases, and that a click on an emptied field opens no overlay. For the drawing, it can render a field with an empty list and check that some pixels in the text area differ from the background. A parameter with one unnamed value should be compared with the same button at a named value, and a very narrow field should leave the pixels outside its rectangle untouched.

@@ -2,8 +2,10 @@
  * Implements the popup-menu controls. Each OnMouseDown hands an IPopupMenu to the graphics'
  * CreateIPopupMenu together with a callback that runs when a pick comes back. ITextPopupMenu turns
  * its normalized value into a list index and back. IParamPopupMenu takes its text from the
- * parameter record. ISimpleMenu and IEmptyPopupMenu pass picks on to a MenuChoice. One shared
- * helper draws the text and the down arrow, with an optional framed well. The callbacks capture
+ * parameter record, or shows the number when the value has no display text. ISimpleMenu and
+ * IEmptyPopupMenu pass picks on to a MenuChoice. One shared helper draws the text and the down
+ * arrow, with an optional framed well. Another draws the dimmed notice of a text field without
+ * entries or a parameter button without its parameter. The callbacks capture
  * this, so they rely on the control still existing when the popup reports its pick.
  */
 #include "editor/MenuControls.h"
@@ -45,6 +47,26 @@
     raster.DrawLine(arrowColor, ax - 3.0, ay - 1.5, ax, ay + 1.5, 1.5);
     raster.DrawLine(arrowColor, ax, ay + 1.5, ax + 3.0, ay - 1.5, 1.5);
 }
+
+// What a field says when it has nothing of its own to show.
+constexpr const char* kNoEntries = "NO ENTRIES";
+constexpr const char* kNoParameter = "NO PARAMETER";
+// Stands in for a notice that is too wide for its field.
+constexpr const char* kShortNotice = "--";
+
+// A notice in place of a field's text. There is no arrow, because the field has no menu to offer.
+void DrawFieldNotice(IGraphics* graphics, const IRECT& rect, const IText& style, const IColor& color,
+                     const char* notice)
+{
+    IRaster& raster = graphics->Raster();
+    IText s = style;
+    s.mColor = &color;
+    const IRECT area(rect.L + 5, rect.T, rect.R - 5, rect.B);
+    // A notice can be longer than any value the field was laid out for, so it is measured first
+    // and never runs over the art beside a narrow field.
+    const bool fits = raster.MeasureText(s, notice).W() <= area.W();
+    raster.DrawText(s, fits ? notice : kShortNotice, area);
+}
 } // namespace
 
 // ---- ITextPopupMenu ---------------------------------------------------------------------------
@@ -101,6 +123,7 @@
         IControl::OnMouseDown(x, y, mod);
         return;
     }
+    // An empty list opens nothing; Draw already says so in the field.
     if (!mGraphics || mItems.empty()) return;
     // The menu is rebuilt on every click, so items set by SetItems show at the next opening.
     auto menu = std::make_shared<IPopupMenu>();
@@ -119,10 +142,17 @@
 void ITextPopupMenu::Draw(IGraphics* graphics)
 {
     const float gray = mGrayed ? controllook::kGrayedWeight : 1.0f;
+    const IColor dim = controllook::Faded(controllook::kDimText, gray);
+    // Without entries a click does nothing, so the field names the reason instead of showing a
+    // lone arrow.
+    if (mItems.empty())
+    {
+        DrawFieldNotice(graphics, mRect, mStyle, dim, kNoEntries);
+        return;
+    }
     const IColor color = BlendColor(gray);
     // Passing false draws no well: the field's frame comes from the background.
-    DrawMenuField(graphics, mRect, mStyle, color, controllook::Faded(controllook::kDimText, gray), Text(),
-                  false);
+    DrawMenuField(graphics, mRect, mStyle, color, dim, Text(), false);
 }
 
 // ---- IParamPopupMenu --------------------------------------------------------------------------
@@ -137,7 +167,8 @@
 std::string IParamPopupMenu::ValueText() const
 {
     // The normalized value is quantized to the parameter's own value before its display text is
-    // asked for. A missing parameter or a null text gives an empty string.
+    // asked for. A missing parameter or a null text gives an empty string, so that callers can
+    // tell; Draw puts a notice or the number in its place.
     const IParamRecord* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
     if (!param) return {};
     const char* text = param->GetDisplayText(param->QuantizedFromNormalized(mValue));
@@ -156,10 +187,20 @@
     // A control without a bitmap always writes its text, so it is never an empty face.
     if (mShowText || !mBitmap.mRaster)
     {
+        const IColor dim = controllook::Faded(controllook::kDimText, gray);
+        const IParamRecord* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+        if (!param)
+        {
+            DrawFieldNotice(graphics, mRect, mStyle, dim, kNoParameter);
+            return;
+        }
+        // A value without a display text is still known, so its number is shown.
+        std::string value = ValueText();
+        if (value.empty())
+            value = param->GetDisplayForHost(param->QuantizedFromNormalized(mValue), false);
         // Falls back to kText when the style carries no colour.
         const IColor text = controllook::Faded(mStyle.mColor ? *mStyle.mColor : controllook::kText, gray);
-        DrawMenuField(graphics, mRect, mStyle, text, controllook::Faded(controllook::kDimText, gray),
-                      ValueText(), false);
+        DrawMenuField(graphics, mRect, mStyle, text, dim, value, false);
     }
 }
 
